The strap link tests only cover a Polar ECG service that lacks both the control and the data characteristic. A connection procedure that overlooked one of them would still pass. The tests should also cover a strap lacking just one, whichever it is. Each case should be judged on its own attempt's status and log, and should confirm that nothing is written to the strap.

The weakness starts in the fake link. `has_characteristic` leaves its UUID parameter unnamed and answers with the single flag `s.characteristics`, whichever characteristic is asked for. `BleConnection` documents the call as telling whether the current service has that particular characteristic, so the fake is wrong whenever the two answers should differ. With the flag false, a query for `kPmdControlUuid` and one for `kPmdDataUuid` both give false. A procedure that tested only the control characteristic, or that combined the two results with the wrong operator, would still report "Polar ECG characteristics missing." and pass.

I replace the flag in `Script` with `control_characteristic` and `data_characteristic`, both true by default, so a script that does not set them still describes a complete service. The fake then compares the UUID. With the control flag true and the data flag false, it answers true for `kPmdControlUuid` and false for `kPmdDataUuid`, a combination the single flag cannot express. Any other UUID now gets false, where it gets true today. That is the more honest answer for this service, and the ECG procedure probably asks only for these two; the log text "control/data char missing" points that way. A set of present UUIDs would also work, but two named flags match the plain fields already in `Script` and need no new include.

The test then runs three cases: both missing, which keeps the present check, then only the control one missing, then only the data one. Repeating the present lines in a loop would not be enough, because `sink` and the log both accumulate. Once the first case has produced the missing status, `wait_for` on the same `sink` succeeds immediately for the second case, whatever that attempt does. So each case gets its own `Sink`, and the log search starts at the length the log had before the attempt. If the log holds 400 characters when a case starts, a "control/data char missing" line at position 300 no longer satisfies it.

A `Sink` local to the loop body must outlive the callbacks that point at it. `stop()` promises that no callback runs after it returns, and it also joins the worker, so I call it before the `Sink` goes out of scope. The join also means the worker has finished when the test reads `writes`, so that read needs no lock. Calling `stop()` straight after `connectAndStream` would cancel the attempt, so it has to come after the wait for the status.

Each case also checks that `writes` is empty. The test's name says that ECG does not start without the characteristics, yet at present only the status and the log line are checked. `open_device` probably makes a fresh link for each attempt, so the start command from the successful first stream should not carry over. A trace message with both flags identifies the failing case. The expected texts stay the same in all three cases, because the user's remedy does not depend on which characteristic is absent.

@@ -31,7 +31,8 @@
 struct Script {
   std::vector<Advertisement> adverts;
   int pmd_found_on_attempt = 1;  // 0: never
-  bool characteristics = true;
+  bool control_characteristic = true;
+  bool data_characteristic = true;
   bool settings_reply = true;
   std::chrono::milliseconds open_delay{0};
 };
@@ -62,8 +63,9 @@
     *out = {found ? 0 : 1, found && uuid == kPmdServiceUuid ? 1 : 0};
     return Status();
   }
-  Status has_characteristic(const std::string&, bool* present) override {
-    *present = s.characteristics;
+  Status has_characteristic(const std::string& uuid, bool* present) override {
+    *present = (uuid == kPmdControlUuid && s.control_characteristic) ||
+               (uuid == kPmdDataUuid && s.data_characteristic);
     return Status();
   }
   Status subscribe(const std::string& uuid, std::function<void(const Bytes&)> h) override {
@@ -207,10 +209,21 @@
   ASSERT_TRUE(sink.wait_for("Streaming ECG…"));
   EXPECT_NE(log().find("] no settings response (sending start anyway)\n"), std::string::npos);
   EXPECT_EQ(stack->link()->writes.back(), pmd_start_ecg());
-  stack->s.characteristics = false;
-  ble.connectAndStream("A0:9E:1A:00:00:01", sink.samples_cb(), sink.status_cb());
-  EXPECT_TRUE(sink.wait_for("Polar ECG characteristics missing."));
-  EXPECT_NE(log().find("] control/data char missing\n"), std::string::npos);
+  // It needs both: the control and the data characteristic, as present here.
+  const std::vector<std::tuple<bool, bool>> cases = {{false, false}, {false, true}, {true, false}};
+  for (const auto& [control, data] : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << control << ", data " << data);
+    stack->s.control_characteristic = control;
+    stack->s.data_characteristic = data;
+    // Only this attempt's status and log lines count, not an earlier one's.
+    Sink attempt;
+    const std::size_t logged = log().size();
+    ble.connectAndStream("A0:9E:1A:00:00:01", attempt.samples_cb(), attempt.status_cb());
+    EXPECT_TRUE(attempt.wait_for("Polar ECG characteristics missing."));
+    ble.stop();  // joins the worker: nothing calls into `attempt` any more
+    EXPECT_NE(log().find("] control/data char missing\n", logged), std::string::npos) << log();
+    EXPECT_TRUE(stack->link()->writes.empty());
+  }
 }
 
 TEST_F(PolarBleTest, StopWhileConnectingClosesTheLinkItOpensLater) {
